When the modifier grid in the damage prediction tests fails, its trace gives only a case number, so nobody can tell which strength, weakness or defence values were in play without stepping through the sequence. The grid also reads the target's health after the announcement, so an announcement that itself hurts the target goes unnoticed, and it would pass if all its cases dealt zero. Make a failing case state its modifiers, and have the tests confirm that announcing damage leaves health, the dodge charge, the damage doublings and the shield alone. The grid's cases must stay the same.

The grid test draws 21 values per case from a fixed sequence, asks `damageReceivedPrediction` for the announced damage, runs `DamageCalculation` and compares the health lost with the announcement. The idea is sound, but the test says very little when it fails. The only context is `SCOPED_TRACE("case " + std::to_string(i))`, and a case number means nothing until somebody replays the generator up to that point.

Suppose case 412 disagrees. At present the output holds the two integers from `ASSERT_EQ` and the words "case 412". The useful facts, such as whether `attacker.weakness` was 0.5 or whether `target.defBonus` was 40, exist only inside the loop. To get them I would have to set a conditional breakpoint or add temporary output, and I would have to do it again for every failure.

The second weakness is the order of two statements. `announced` is computed first and `before` is read from `target.health` afterwards. If a faulty prediction took 10 off a target at 50000, `before` would be 49990, the attack would bring the health to 49980, and the difference of 10 would match an announcement of 10. The test would pass although the announcement had hurt the target.

Related to this is a failure that the test does catch but cannot explain. If the prediction cleared `attacker.doubleDamage`, the attack would deal half of what was announced and the final comparison would fail. Nothing in that failure separates "the announcement used up the modifier" from "the attack computes something else", although these are two quite different bugs to look for.

The third weakness is that two zeros are equal. If every case were reduced to no damage, for example after somebody raised the `defBonus` choices, the comparison would hold 3000 times and prove almost nothing. The loop has no check that at least one case deals damage.

For the trace, I let `Choices` keep the picks. `Pick` takes a name next to the array and appends the name and the value to a stream, `StartCase` clears that stream and writes the case number, and `Description` returns the text. With these, the failing case 412 reads "case 412, attacker.damageScale = 1.5, attacker.strength = -3" and so on through to `e`, if those are the values it drew. The names carry the `attacker.` or `target.` prefix because `doubleDamage` is picked for both combatants.

The obvious alternative is to build one long string by hand where the trace is set. That would leave two lists of fields to keep in step, and a modifier added to the loop but forgotten in the string would make the trace misleading. Recording inside `Pick` means that a value cannot be drawn without being named. A table of member pointers would also work, but the fields are a mix of `float`, `int` and `bool`, and some belong to `bm` or are plain locals, so it would be heavier than the problem deserves.

The sequence itself must not move, because the grid is meant to be the same on every run. The multiplier, the increment, the shift by 33 and the start value 12345 stay, and the picks keep their order and their arrays. Each case therefore has the same modifiers as before. The stream only observes the chosen value and never feeds back into `state`.

I use `std::ostringstream` rather than `std::to_string` because the latter prints 1.25f as 1.250000, and 11 such values make a trace hard to scan. `std::boolalpha` makes the flags read as true or false, so a doubling flag cannot be mistaken for a number. Calling `str("")` in `StartCase` empties the text, so one case never shows the picks of the previous one. Building the text 3000 times costs a little, but these are short strings in a test, so I accept that rather than format lazily.

In the loop, `before` is now read ahead of the first announcement, and the health is compared with it straight afterwards. In the example above, `before` is 50000, the health is 49990, and the new assertion fails with a message about the announcement. A second call to `damageReceivedPrediction` must then return `announced` again. If the prediction consumed `attacker.doubleDamage`, this check would fail before the attack runs, which points directly at the announcement.

Asking twice is safe for the comparison that follows. The present grid already relies on one announcement leaving the attack's inputs alone, otherwise the announced and the dealt damage would drift apart whenever a modifier was consumed. A second announcement from the same state should therefore give the same number. It also matches how such a number is probably used, since an intent or a card text can be redrawn many times before the attack happens.

For the zero cases I count those with `announced > 0` and expect the count to be above 0 after the loop. I do not demand a particular share, because that would be a guess that breaks whenever somebody adjusts the arrays. A positive case has to exist: with `e` at 40 and `defBonus` at 0 or 2, even the strongest reductions on offer should leave some damage, and such picks come up often in 3000 cases.

The smaller tests get the same property where the grid does not reach. The card text with `doubleDmgDealt` is expected to be 30 when it is asked for a second time, since showing a card must not use up the doubling. In the dodge test, the prediction of 5 must leave `negateAttacks` at 1 and `enemy.doubleDamage` set, because the charge belongs to the attack that is dodged. The grid never sets `negateAttacks`, so this is worth stating separately. The last test already checks `executeBelowXHealth` and the enemy's health after predicting, and it now expects `player.defense` to read 5 as well.

I leave the critical, shield and variation rules out of the grid, since its comment already says that the equality is only claimed without them. Nor do I turn the grid around so that the player attacks an enemy, because rules specific to the player as attacker probably exist and would have to be checked first. What these tests should pin down is narrow: the announcement equals the attack, announcing costs nothing, and a failure names the modifiers that led to it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 using namespace Rivo;
@@ -15,18 +16,32 @@
 namespace
 {
 
-// A fixed sequence of choices, so the grid is the same on every run.
+// A fixed sequence of choices, so the grid is the same on every run. It also keeps the picks of
+// the current case by name, so a failing case can be understood from its trace alone.
 class Choices
 {
 public:
-	template <class T, std::size_t N> T Pick(const std::array<T, N> &values)
+	// Forgets the picks of the case before.
+	void StartCase(int number)
+	{
+		picks.str("");
+		picks << std::boolalpha << "case " << number;
+	}
+
+	template <class T, std::size_t N> T Pick(const char *name, const std::array<T, N> &values)
 	{
 		state = state * 6364136223846793005ull + 1442695040888963407ull;
-		return values[(state >> 33) % N];
+		const T value = values[(state >> 33) % N];
+		picks << ", " << name << " = " << value;
+		return value;
 	}
+
+	// The number of the current case and every value picked for it so far, in the order picked.
+	std::string Description() const { return picks.str(); }
 
 private:
 	std::uint64_t state = 12345;
+	std::ostringstream picks;
 };
 
 } // namespace
@@ -34,6 +49,7 @@
 // The damage an enemy intent or a card text announces is the damage the attack then deals, as
 // long as no roll or one-off effect comes between (no critical hit, no shield, no dodge, no
 // damage variation, no multiplier effect and no flat bonus that the announcement leaves out).
+// Announcing is free: it leaves the target's health alone and gives the same number again.
 TEST(DamagePrediction, AnnouncedDamageEqualsDealtDamageOverAGridOfModifiers)
 {
 	HeadlessBattle battle;
@@ -41,38 +57,46 @@
 	ControllerHook &attacker = battle.AddEnemy(1000);
 	ControllerHook &target = battle.Player();
 	Choices choose;
+	int damagingCases = 0;
 	for (int i = 0; i < 3000; ++i)
 	{
-		attacker.damageScale = choose.Pick(std::array<float, 3>{1, 1.5f, 1.25f});
-		attacker.strength = choose.Pick(std::array<float, 4>{0, 2.5f, 3.5f, -3});
-		attacker.temp_strength = choose.Pick(std::array<float, 2>{0, 1.5f});
-		attacker.weakness = choose.Pick(std::array<float, 3>{0, 0.25f, 0.5f});
-		attacker.attackBonus2 = choose.Pick(std::array<int, 3>{0, 3, -2});
-		attacker.attackBonus3 = choose.Pick(std::array<float, 3>{0, 50, 35});
-		attacker.soulDmgBonus = choose.Pick(std::array<float, 2>{0, 0.5f});
-		attacker.doubleDamage = choose.Pick(std::array<bool, 2>{false, true});
-		attacker.doubleDmgDealt = choose.Pick(std::array<bool, 2>{false, true});
-		attacker.unmitigatedDmgBuff = choose.Pick(std::array<int, 2>{0, 30});
-		attacker.doubleDmgBelowXHealth = choose.Pick(std::array<float, 2>{0, 0.9f});
-		bm.fightTurn = choose.Pick(std::array<int, 2>{1, 2});
+		choose.StartCase(i);
+		attacker.damageScale = choose.Pick("attacker.damageScale", std::array<float, 3>{1, 1.5f, 1.25f});
+		attacker.strength = choose.Pick("attacker.strength", std::array<float, 4>{0, 2.5f, 3.5f, -3});
+		attacker.temp_strength = choose.Pick("attacker.temp_strength", std::array<float, 2>{0, 1.5f});
+		attacker.weakness = choose.Pick("attacker.weakness", std::array<float, 3>{0, 0.25f, 0.5f});
+		attacker.attackBonus2 = choose.Pick("attacker.attackBonus2", std::array<int, 3>{0, 3, -2});
+		attacker.attackBonus3 = choose.Pick("attacker.attackBonus3", std::array<float, 3>{0, 50, 35});
+		attacker.soulDmgBonus = choose.Pick("attacker.soulDmgBonus", std::array<float, 2>{0, 0.5f});
+		attacker.doubleDamage = choose.Pick("attacker.doubleDamage", std::array<bool, 2>{false, true});
+		attacker.doubleDmgDealt = choose.Pick("attacker.doubleDmgDealt", std::array<bool, 2>{false, true});
+		attacker.unmitigatedDmgBuff = choose.Pick("attacker.unmitigatedDmgBuff", std::array<int, 2>{0, 30});
+		attacker.doubleDmgBelowXHealth = choose.Pick("attacker.doubleDmgBelowXHealth", std::array<float, 2>{0, 0.9f});
+		bm.fightTurn = choose.Pick("fightTurn", std::array<int, 2>{1, 2});
 		// Enough health that no hit is capped by it.
 		target.maxHealth = 100000;
-		target.health = choose.Pick(std::array<int, 2>{100000, 50000});
-		target.defBonus = choose.Pick(std::array<int, 3>{0, 2, 40});
-		target.vulnerable = choose.Pick(std::array<float, 3>{0, 0.5f, 0.25f});
-		target.reduceDamagePerc = choose.Pick(std::array<float, 2>{0, 0.3f});
-		target.percentageMitigation = choose.Pick(std::array<float, 2>{0, 0.2f});
-		target.brokenShieldDoubleDamage = choose.Pick(std::array<float, 2>{1, 1.5f});
-		target.reduceDamage = choose.Pick(std::array<int, 4>{0, 0, 0, 3});
-		target.doubleDamage = choose.Pick(std::array<bool, 2>{false, true});
-		const int e = choose.Pick(std::array<int, 4>{1, 7, 13, 40});
-		SCOPED_TRACE("case " + std::to_string(i));
+		target.health = choose.Pick("target.health", std::array<int, 2>{100000, 50000});
+		target.defBonus = choose.Pick("target.defBonus", std::array<int, 3>{0, 2, 40});
+		target.vulnerable = choose.Pick("target.vulnerable", std::array<float, 3>{0, 0.5f, 0.25f});
+		target.reduceDamagePerc = choose.Pick("target.reduceDamagePerc", std::array<float, 2>{0, 0.3f});
+		target.percentageMitigation = choose.Pick("target.percentageMitigation", std::array<float, 2>{0, 0.2f});
+		target.brokenShieldDoubleDamage = choose.Pick("target.brokenShieldDoubleDamage", std::array<float, 2>{1, 1.5f});
+		target.reduceDamage = choose.Pick("target.reduceDamage", std::array<int, 4>{0, 0, 0, 3});
+		target.doubleDamage = choose.Pick("target.doubleDamage", std::array<bool, 2>{false, true});
+		const int e = choose.Pick("e", std::array<int, 4>{1, 7, 13, 40});
+		SCOPED_TRACE(choose.Description());
 
+		const int before = target.health;
 		const int announced = target.damageReceivedPrediction(e, attacker);
-		const int before = target.health;
+		ASSERT_EQ(target.health, before) << "the announcement changed the health";
+		ASSERT_EQ(target.damageReceivedPrediction(e, attacker), announced) << "announced a second time";
 		target.DamageCalculation(e, attacker, false);
 		ASSERT_EQ(before - target.health, announced);
+		if (announced > 0)
+			++damagingCases;
 	}
+	// Two zeros agree as well, so some cases have to deal damage.
+	EXPECT_GT(damagingCases, 0);
 }
 
 TEST(DamagePrediction, CardTextWithoutATarget)
@@ -86,6 +110,8 @@
 	// base 10, strength 2, multiplier term rnd(2.5) = 2 (tie to even), bonus 1: 15
 	EXPECT_EQ(player.DamagePrediction(10, player), 15);
 	player.doubleDmgDealt = true;
+	EXPECT_EQ(player.DamagePrediction(10, player), 30);
+	// Showing the card again finds the doubling still there.
 	EXPECT_EQ(player.DamagePrediction(10, player), 30);
 }
 
@@ -109,6 +135,9 @@
 	EXPECT_EQ(battle.Player().damageReceivedPrediction(5, enemy), 10);
 	battle.Player().negateAttacks = 1;
 	EXPECT_EQ(battle.Player().damageReceivedPrediction(5, enemy), 5);
+	// The charge and the doubling are left for the attack itself.
+	EXPECT_EQ(battle.Player().negateAttacks, 1);
+	EXPECT_TRUE(enemy.doubleDamage);
 	battle.Player().defBonus = 40;
 	EXPECT_EQ(battle.Player().damageReceivedPrediction(5, enemy), 0);
 }
@@ -127,5 +156,6 @@
 	EXPECT_EQ(enemy.damageReceivedPrediction(4, player), 15); // the execute, then +50 %
 	EXPECT_FLOAT_EQ(player.intensificationPercentage, 0.5f);
 	EXPECT_FLOAT_EQ(player.executeBelowXHealth, 0.5f);
+	EXPECT_EQ(player.defense, 5);
 	EXPECT_EQ(enemy.health, 10);
 }
